Several checks in the printer directory tests pass on a wrong outcome. A failed printer listing that came back as "printer not found" would satisfy the propagation test. The test for names that match nothing stops at the first name that wrongly resolves. Listing counts are checked only as a sum over two calls. PPD name candidates are judged by their first entry in the test that counts listings, the empty model filter by its number of results, and the second missing-version warning by a fragment of its text. These checks should state the exact outcome, so that a regression in printer lookup is caught.

The clearest problem is in ListingFailurePropagates. Its listing throws ServiceError::printSystem with the message "PMServerCreatePrinterList failed" and the code -9704, and the test claims that printer, envelopePrinters and ppdPrinterNameCandidates let that error through. What it checks is EXPECT_THROW(..., ServiceError), which looks at the exception type and at nothing else.

That type is too wide for this purpose, because printer is documented to throw ServiceError::notFound when no record answers to a name. Suppose a later change to the directory caught the listing failure and went on with an empty list. Then failing.printer("x") would still throw a ServiceError, now with the kind notFound and the message "printer not found: x". The present check accepts that, although the web page would be told that a printer does not exist when in truth the print system failed.

With an exact comparison the same regression is caught three times over. The expected kind is printSystem and the actual one notFound, the two messages differ, and the expected code is -9704 where notFound carries 0. So I want a check that runs a call, catches the ServiceError and compares kind, message and code with an expected error. I leave description out of the comparison, since it is probably derived from the other three values.

NameThatMatchesNothing already compares kind and message, but with a hand-written try block inside the loop. When a lookup wrongly succeeds, FAIL() returns from the test body, so the remaining names are not tried. If "  _+_ " resolved to the record named "_", we would learn nothing about "", "Office" or "LX". The two EXPECT_EQ lines in the catch block also do not say which name they belong to, and for the kind comparison that leaves the reader guessing.

Both tests need the same thing, so one fixture helper, expectServiceError, serves them. It takes a callable and the expected ServiceError, and it reports a missing exception with ADD_FAILURE, which records the failure without leaving the test. In the loop over names I put a SCOPED_TRACE with the name in quotation marks, because one of the names is empty and another has blanks at both ends.

I considered EXPECT_THROW plus a separate check of the message, but EXPECT_THROW does not hand over the caught object, so each call would have to run twice. A matcher from gmock could do it in one expression, but these tests get by with gtest alone, and a dozen lines in the fixture do not justify another dependency. Any exception that is not a ServiceError is deliberately not caught by the helper. It leaves the test body, and gtest reports it as a failure under its default settings.

The test with the counted listings has a different flaw. Each case calls printer and then ppdPrinterNameCandidates, and only afterwards compares listings with 2 * c.listings. For "S1" the expected total is 2. If printer listed the queues twice and ppdPrinterNameCandidates not at all, the total would still be 2 and the check would pass. The comment above the loop promises one listing per call, so the count should be taken per call. I reset listings and asked before each of the two calls and compare each against c.listings and a single asked name. For "S1" the split of 2 and 0 then fails twice, since both calls are expected to make exactly 1 listing.

The same loop looks only at front() of the candidate list and compares it with the name that was passed in. The list probably begins with that name even when no queue matched, so the check says nothing about whether the right queue was found. It would also read from an empty vector if the function ever returned one. The full list is the useful expectation: the name as given, then the chosen queue's display name and its id, with an exact repeat left out. For "S1" that is "S1", "Front labels", "LX_New". For "LX_New" it is just "LX_New" and "Front labels", because the id repeats the name that was asked for. The queues in this test set no model, so no fourth entry appears. I add the expected list as a field of Case, so that each row states its whole outcome.

The unknown name at the end of that test, "Nope", has the same EXPECT_THROW weakness. Here the wanted error is the not-found one, with the message "printer not found: Nope". The comment there also says that the queue source is asked first, yet nothing verifies this, and asked still holds the names from the last case. Clearing it and comparing it with the single entry "Nope" makes the asking itself, though not its order, a checked fact. The existing expectation of one listing stays. The two counters do not prove the order of the two steps, only that each happened once, which is as much as the data recorded here can show.

Two smaller checks share the fault of accepting too much. For the empty model filter, PluginPrinters compares only the number of names with 5, so five wrong or reordered entries would pass. The unfiltered result is already held in all in the same test, and an empty filter is meant to keep everything, so comparing the two JSON arrays directly is shorter and stricter. It covers the count as well, because equal arrays have equal length.

In PluginPrinterWithoutVersionLogsOncePerPrinter the second warning is recognised by a search for "printerName=Other_Label" in detailsText. An entry with another level, another message or the wrong candidates would pass. The fixture already has expectLog for whole entries. The new record is a copy of officeLabel() with only its id changed, so its candidates are "Other_Label,Office Label,Maker LX 200", built in the same way as for the first printer. The count of exactly two entries has to stay beside it, because it is what proves that three more listings add a single warning.

In the listing-failure test I keep the error in one local constant. The listing lambda throws it, the three propagation checks compare with it, and the expected log entry of ppdInfoIfAvailable takes its description(). At present the message and the code are written out twice, and the two copies have to be kept in step by hand. Throwing a const object is fine, since the throw copies it and the exception type loses the const, so the handler for const ServiceError& still matches.

What has to be confirmed is that the program meets the stricter expectations as it stands. The propagation one follows from the contract of the listing source, under which the directory throws what the listing throws, and the expected warning of ppdInfoIfAvailable already contains the original description. The per-call counts are what the present comment states in words. The candidate lists rest on the rule that the given name comes first, then the record's name, id and model without repeats, which is also the order in the candidates of the missing-version warning.

No directory behaviour changes here, and no check becomes weaker. The sum of two listings follows from two separate counts of one, and the first candidate is part of the full list. Each new expectation should fail if its wrong outcome is simulated, for example by making printer treat a throwing listing as an empty one. That is the quickest way to see that the propagation test now does what its name says.

@@ -111,6 +111,22 @@
         EXPECT_EQ(entries[index].detailsText, EventLog::detailsText(details));
     }
 
+    // Runs call and compares the ServiceError it throws with expected. The type alone is not
+    // enough: an unknown name and a failed listing both end in a ServiceError, and only kind,
+    // message and code tell them apart. A missing error is recorded without ending the test.
+    template <typename Call>
+    static void expectServiceError(const Call& call, const ServiceError& expected) {
+        try {
+            call();
+        } catch (const ServiceError& error) {
+            EXPECT_EQ(error.kind(), expected.kind());
+            EXPECT_EQ(error.message(), expected.message());
+            EXPECT_EQ(error.code(), expected.code());
+            return;
+        }
+        ADD_FAILURE() << "nothing thrown, expected: " << expected.description();
+    }
+
     // Members are initialised in declaration order, so dir_ must come before every member built
     // from dir_.path().
     TempDir dir_{"tessaly-directory"};
@@ -139,13 +155,9 @@
 TEST_F(PrinterDirectoryTest, NameThatMatchesNothing) {
     printers_ = {officeLabel(), {.name = "_"}};
     for (const std::string name : {"  _+_ ", "", "Office", "LX"}) {
-        try {
-            directory().printer(name);
-            FAIL() << name;
-        } catch (const ServiceError& error) {
-            EXPECT_EQ(error.kind(), ServiceError::Kind::notFound);
-            EXPECT_EQ(error.message(), "printer not found: " + name);
-        }
+        SCOPED_TRACE("name \"" + name + "\"");
+        expectServiceError([&] { directory().printer(name); },
+                           ServiceError::notFound("printer not found: " + name));
     }
 }
 
@@ -210,31 +222,41 @@
     struct Case {
         std::string name;
         std::string chosen;
-        int listings;
+        int listings;  // made by each single call
+        std::vector<std::string> candidates;
     };
     const Case cases[] = {
-        {"LX_New", "LX_New", 0},
-        {"LX_Old", "LX_Old", 0},  // its own name: that queue, offline or not
-        {"S1", "LX_New", 1},
-        {"front labels", "LX_New", 1},
-    };
-    // Each case calls printer and ppdPrinterNameCandidates once each. That is why the queue source
-    // is asked the name twice and the expected listing count is doubled: an exact id costs 0
-    // listings, and any other name costs 1 listing per call after the source returns nothing.
+        {"LX_New", "LX_New", 0, {"LX_New", "Front labels"}},
+        // its own name: that queue, offline or not
+        {"LX_Old", "LX_Old", 0, {"LX_Old", "Old labels"}},
+        {"S1", "LX_New", 1, {"S1", "Front labels", "LX_New"}},
+        {"front labels", "LX_New", 1, {"front labels", "Front labels", "LX_New"}},
+    };
+    // printer and ppdPrinterNameCandidates are counted apart, so that one cannot make up for the
+    // other. Each asks the queue source for the name once: an exact id costs 0 listings, and any
+    // other name costs 1 listing after the source returns nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         listings = 0;
         asked.clear();
         EXPECT_EQ(counted.printer(c.name).id, c.chosen);
-        EXPECT_EQ(counted.ppdPrinterNameCandidates(c.name).front(), c.name);
-        EXPECT_EQ(listings, 2 * c.listings);
-        EXPECT_EQ(asked, (std::vector<std::string>{c.name, c.name}));
+        EXPECT_EQ(listings, c.listings);
+        EXPECT_EQ(asked, std::vector<std::string>{c.name});
+
+        listings = 0;
+        asked.clear();
+        EXPECT_EQ(counted.ppdPrinterNameCandidates(c.name), c.candidates);
+        EXPECT_EQ(listings, c.listings);
+        EXPECT_EQ(asked, std::vector<std::string>{c.name});
     }
     // An unknown name is first asked of the queue source and then resolved against one listing,
-    // which fails and throws.
+    // which has no match, so the lookup throws.
     listings = 0;
-    EXPECT_THROW(counted.printer("Nope"), ServiceError);
+    asked.clear();
+    expectServiceError([&] { counted.printer("Nope"); },
+                       ServiceError::notFound("printer not found: Nope"));
     EXPECT_EQ(listings, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"Nope"});
 }
 
 // Four queues share a model; a page that names the model gets the first
@@ -289,23 +311,20 @@
 // The listing throws on every call. printer, envelopePrinters and ppdPrinterNameCandidates let the
 // ServiceError through.
 TEST_F(PrinterDirectoryTest, ListingFailurePropagates) {
-    PrinterDirectory failing(
-        []() -> std::vector<PrinterRecord> {
-            throw ServiceError::printSystem("PMServerCreatePrinterList failed", -9704);
-        },
-        logger_, driverDir_);
-    EXPECT_THROW(failing.printer("x"), ServiceError);
-    EXPECT_THROW(failing.envelopePrinters(false, std::nullopt), ServiceError);
-    EXPECT_THROW(failing.ppdPrinterNameCandidates("x"), ServiceError);
+    const ServiceError listingError =
+        ServiceError::printSystem("PMServerCreatePrinterList failed", -9704);
+    PrinterDirectory failing([&]() -> std::vector<PrinterRecord> { throw listingError; }, logger_,
+                             driverDir_);
+    // The listing's own error has to arrive, not a "printer not found" made from an empty list.
+    expectServiceError([&] { failing.printer("x"); }, listingError);
+    expectServiceError([&] { failing.envelopePrinters(false, std::nullopt); }, listingError);
+    expectServiceError([&] { failing.ppdPrinterNameCandidates("x"); }, listingError);
 
     // ppdInfoIfAvailable alone absorbs the failure: it returns nullopt and logs a warning that
     // carries the error's description.
     EXPECT_EQ(failing.ppdInfoIfAvailable("x"), std::nullopt);
-    expectLog(
-        0, EventLog::Level::warning, "failed to read PPD, using fallback values",
-        {{"printerName", "x"},
-         {"error",
-          ServiceError::printSystem("PMServerCreatePrinterList failed", -9704).description()}});
+    expectLog(0, EventLog::Level::warning, "failed to read PPD, using fallback values",
+              {{"printerName", "x"}, {"error", listingError.description()}});
 }
 
 // Candidates are the name as given, then the matched record's name, id and model. Repeats are
@@ -446,7 +465,7 @@
               std::vector<std::string>{"Office_Label"});
     EXPECT_EQ(names(directory().envelopePrinters(false, "OTHER")),
               std::vector<std::string>{"Other"});
-    EXPECT_EQ(names(directory().envelopePrinters(false, "")).size(), 5u);
+    EXPECT_EQ(directory().envelopePrinters(false, ""), all);
     // Passing true as the first argument drops the two records marked offline and keeps the three
     // others in list order.
     EXPECT_EQ(names(directory().envelopePrinters(true, std::nullopt)),
@@ -497,9 +516,10 @@
     }
     // After three more listings there are exactly two entries: the first warning for Office_Label
     // and one for the newly added Other_Label.
-    const auto entries = ppdLog();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_NE(entries[1].detailsText.find("printerName=Other_Label"), std::string::npos);
+    ASSERT_EQ(ppdLog().size(), 2u);
+    expectLog(1, EventLog::Level::warning, "driver version not found",
+              {{"printerName", "Other_Label"},
+               {"candidates", "Other_Label,Office Label,Maker LX 200"}});
 }
 
 }  // namespace
